Reading a replay file happens in one long function that handles the header, pad map, seeds, runs and hashes together and spells out the cut-short refusal by hand at almost every read. That makes it hard to see which checks guard which section. One limit has also slipped through: we write at most 64 characters of game version, but accept more, so such a file does not encode back to the same bytes. Make each section readable on its own, and refuse an overlong version as damaged. Other files must decode, or be refused, exactly as today.

DecodeReplay does everything after the magic in a single body: format and options, the version text, ten map items, seeds, runs and hashes. All of them share the locals `replay` and `in`, and the seeds, runs and hashes share `count` as well. The order of the checks matters, because it decides which message a bad file gets, but only blank lines in the code mark where one section ends and the next begins.

The refusals are also tracked in two ways. The Reader remembers in `cutShort_` that a read went past the end, while DecodeReplay ignores that memory at most reads and writes `return Refused(kCutShort)` itself. The seed loop is the exception: it calls `in.Get(seed)` without looking at the result and relies on `if (in.cutShort())` much further down. Both styles work, but a reader has to check each one separately.

The real gap is the version length. EncodeReplay cuts the version with `substr(0, kLongestVersion)`, which is 64 characters, whereas DecodeReplay takes whatever `versionLength` says, and a uint8_t can say up to 255. Nothing between reading the text and assigning `replay.gameVersion` compares it with the limit.

Take a file whose length byte is 70, followed by 70 characters and an otherwise sound remainder. Today it decodes with a 70-character `gameVersion`. Encoding that replay writes a length byte of 64 and the first 64 characters, so the result is six bytes shorter than the file it came from. The fuzz target for replay files encodes each decoded replay and aborts when the bytes differ, so this is exactly the property the program already expects to hold.

There are two ways to close the gap: let the encoder write up to 255 characters, or let the decoder refuse more than 64. I choose the second. The constant states a deliberate limit, our own writer never exceeds it, and raising it would change what is written for a long version. Refusing affects only files that EncodeReplay cannot have produced.

The new check comes after `GetText` has succeeded and after the options check. A file that claims 70 characters but ends after ten is therefore still "it is cut short", and one with unknown options still gets the options message. Only a file that really holds the overlong text gets the new message, "it is damaged: its game version is too long". A version of exactly 64 characters passes, because the comparison is a strict greater-than.

For the structure, I let the Reader own the reason for refusal. Its `cutShort_` flag becomes a `problem_` string, and a public `Refuse` stores a reason, empties the remaining bytes and returns false. `Fail` then becomes a call to `Refuse` with the cut-short text, so that text stands in one place, and a section can write `return in.Refuse(...)` just as it writes `return false` after a failed read.

`Refuse` keeps the first reason it is given. Emptying the bytes means that a later read fails as well and goes through `Fail`, which would otherwise replace a precise message with "it is cut short". The sections return at their first failure, so this does not arise today, but the class comment promises that `problem` says why reading stopped, and the guard keeps that true for any later caller.

I considered having each section return its problem as a string, empty when all is well. That would need a local string and a test after every call, and the failed reads inside a section would still have to produce the cut-short text themselves. With the Reader holding the reason, the sections chain with `&&` and DecodeReplay asks for the problem once.

The result is five functions, GetHeader, GetMap, GetSeeds, GetRuns and GetHashes, in the order of the file. They sit in an anonymous namespace between EncodeReplay and DecodeReplay, so the file still goes from writing to reading. Each takes only what it fills or needs: GetRuns adds up `ticks` as it reads the runs, and GetHashes receives that sum by value, which makes the dependency of the hashes on the runs explicit.

DecodeReplay keeps the size check, the magic check and the check for trailing bytes. I leave the magic there on purpose. A file shorter than the magic is reported as not being a Gelmora replay, and reading the magic through the Reader would turn that into a cut-short message.

The late `in.cutShort()` test disappears, so the seed loop has to check its own reads, and it now does. In practice those reads cannot fail, because `GetCount` has already refused a count larger than the remaining bytes divided by the record size. A count of 3 with 20 bytes left is refused there, since only two seeds of 8 bytes fit, both before and after the change.

The messages keep their words and their order. For example, a run with `ticks` of 0 still gives "it is damaged: a run of controls lasts no tick": today it returns that through `Refused` directly, and afterwards GetRuns hands it to `in.Refuse`, the `&&` chain stops, and DecodeReplay returns `in.problem()`. The existing tests compare `problem` with expected strings, so any slip in wording would show there. An empty replay also still works, as `lastTick` and `ticks` are both 0.

A test should pin down the boundary. Build a file with a 64-character version and check that it decodes and encodes back to the same bytes. Then build one with 65 characters and a matching length byte, and check for the new message. A third case with an overlong length byte and too few bytes after it should still say "it is cut short". The format comment at the top gains the limit of 64; ARCHITECTURE.md also describes the format, and whether it mentions the limit still has to be checked.

@@ -6,7 +6,7 @@
 // The file, every number little-endian:
 //   "GELMORA REPLAY\r\n"   magic, 16 bytes
 //   u16 format version (1), u16 options that change play (none yet: 0)
-//   u8 length, then the game version's characters
+//   u8 length (at most 64), then the game version's characters
 //   the pad button map: ten items of u8 kind, u8 index, u8 way, i64 mask
 //   u32 count, then each seed as u64
 //   u32 count, then each run: u32 ticks (at least 1), the controls (u16 held,
@@ -38,8 +38,8 @@
   std::string bytes_;
 };
 
-// Reads numbers off the front of the bytes; once a read would pass the end,
-// every read fails and `cutShort` says so.
+// Reads numbers off the front of the bytes. Once a read would pass the end, or
+// what was read is refused, every read fails and `problem` says why.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -68,17 +68,20 @@
     if (count > bytes_.size() / recordBytes) return Fail();
     return true;
   }
-  bool cutShort() const { return cutShort_; }
-  std::size_t left() const { return bytes_.size(); }
-
- private:
-  bool Fail() {
-    cutShort_ = true;
+  // Refuses the file, keeping the first reason given. Always false, so that
+  // the reader of a section can return it.
+  bool Refuse(std::string why) {
+    if (problem_.empty()) problem_ = std::move(why);
     bytes_ = {};
     return false;
   }
+  const std::string& problem() const { return problem_; }
+  std::size_t left() const { return bytes_.size(); }
+
+ private:
+  bool Fail() { return Refuse("it is cut short"); }
   std::string_view bytes_;
-  bool cutShort_ = false;
+  std::string problem_;
 };
 
 void PutControls(Writer& out, const Controls& controls) {
@@ -108,6 +111,7 @@
   out.PutText(kMagic);
   out.Put(kFormatVersion);
   out.Put(uint16_t{0});
+  // A longer version is cut to what GetHeader accepts.
   const std::string_view version = std::string_view(replay.gameVersion).substr(0, kLongestVersion);
   out.Put(static_cast<uint8_t>(version.size()));
   out.PutText(version);
@@ -132,62 +136,94 @@
   return out.Take();
 }
 
+namespace {
+
+// The sections of the file after the magic, in its order. Each function reads
+// one; false when the file is refused, the reader's `problem` saying why.
+
+bool GetHeader(Reader& in, std::string& gameVersion) {
+  uint16_t format = 0;
+  uint16_t options = 0;
+  uint8_t versionLength = 0;
+  std::string_view version;
+  if (!in.Get(format)) return false;
+  if (format != kFormatVersion) {
+    return in.Refuse("it is a replay of format " + std::to_string(format) + ", but this game reads format " +
+                     std::to_string(kFormatVersion));
+  }
+  if (!in.Get(options) || !in.Get(versionLength) || !in.GetText(versionLength, version)) return false;
+  if (options != 0) return in.Refuse("it was recorded with options this game does not know");
+  if (versionLength > kLongestVersion) return in.Refuse("it is damaged: its game version is too long");
+  gameVersion = version;
+  return true;
+}
+
+bool GetMap(Reader& in, PadButtonMap& map) {
+  for (PadMapItem& item : map.items) {
+    uint8_t kind = 0;
+    if (!in.Get(kind) || !in.Get(item.index) || !in.Get(item.way) || !in.Get(item.mask)) return false;
+    if (kind > static_cast<uint8_t>(PadMapItem::Kind::Axis)) {
+      return in.Refuse("it is damaged: a pad map item is unknown");
+    }
+    item.kind = static_cast<PadMapItem::Kind>(kind);
+    if (!SoundItem(item)) return in.Refuse("it is damaged: a pad map item is unknown");
+  }
+  return true;
+}
+
+bool GetSeeds(Reader& in, std::vector<uint64_t>& seeds) {
+  uint32_t count = 0;
+  if (!in.GetCount(kSeedBytes, count)) return false;
+  seeds.resize(count);
+  for (uint64_t& seed : seeds) {
+    if (!in.Get(seed)) return false;
+  }
+  return true;
+}
+
+// Adds the ticks of the runs to `ticks`.
+bool GetRuns(Reader& in, std::vector<ControlsRun>& runs, int64_t& ticks) {
+  uint32_t count = 0;
+  if (!in.GetCount(kRunBytes, count)) return false;
+  runs.resize(count);
+  for (ControlsRun& run : runs) {
+    if (!in.Get(run.ticks) || !GetControls(in, run.controls)) return false;
+    if (run.ticks == 0) return in.Refuse("it is damaged: a run of controls lasts no tick");
+    ticks += run.ticks;
+    if (ticks > kMostTicks) return in.Refuse("it is damaged: it lasts more ticks than a file can count");
+  }
+  return true;
+}
+
+// `ticks` is what the runs add up to, the tick of the last hash.
+bool GetHashes(Reader& in, int64_t ticks, std::vector<TickHash>& hashes) {
+  uint32_t count = 0;
+  if (!in.GetCount(kHashBytes, count)) return false;
+  hashes.resize(count);
+  int64_t lastTick = 0;
+  for (TickHash& hash : hashes) {
+    uint32_t tick = 0;
+    if (!in.Get(tick) || !in.Get(hash.hash)) return false;
+    hash.tick = tick;
+    if (hash.tick <= lastTick || hash.tick > ticks) {
+      return in.Refuse("it is damaged: its state hashes are out of order");
+    }
+    lastTick = hash.tick;
+  }
+  if (lastTick != ticks) return in.Refuse("it is damaged: the state after its last tick is missing");
+  return true;
+}
+
+}  // namespace
+
 ReplayDecoded DecodeReplay(std::string_view bytes) {
-  constexpr const char* kCutShort = "it is cut short";
   if (bytes.size() > kLargestReplay) return Refused("it is larger than 64 MB, more than any recording");
   if (!bytes.starts_with(kMagic)) return Refused("it is not a Gelmora replay");
   Reader in(bytes.substr(kMagic.size()));
   Replay replay;
-
-  uint16_t format = 0;
-  uint16_t options = 0;
-  uint8_t versionLength = 0;
-  std::string_view version;
-  if (!in.Get(format)) return Refused(kCutShort);
-  if (format != kFormatVersion) {
-    return Refused("it is a replay of format " + std::to_string(format) + ", but this game reads format " +
-                   std::to_string(kFormatVersion));
-  }
-  if (!in.Get(options) || !in.Get(versionLength) || !in.GetText(versionLength, version)) return Refused(kCutShort);
-  if (options != 0) return Refused("it was recorded with options this game does not know");
-  replay.gameVersion = version;
-
-  for (PadMapItem& item : replay.map.items) {
-    uint8_t kind = 0;
-    if (!in.Get(kind) || !in.Get(item.index) || !in.Get(item.way) || !in.Get(item.mask)) return Refused(kCutShort);
-    if (kind > static_cast<uint8_t>(PadMapItem::Kind::Axis)) return Refused("it is damaged: a pad map item is unknown");
-    item.kind = static_cast<PadMapItem::Kind>(kind);
-    if (!SoundItem(item)) return Refused("it is damaged: a pad map item is unknown");
-  }
-
-  uint32_t count = 0;
-  if (!in.GetCount(kSeedBytes, count)) return Refused(kCutShort);
-  replay.seeds.resize(count);
-  for (uint64_t& seed : replay.seeds) in.Get(seed);
-
-  if (!in.GetCount(kRunBytes, count)) return Refused(kCutShort);
-  replay.runs.resize(count);
-  for (ControlsRun& run : replay.runs) {
-    if (!in.Get(run.ticks) || !GetControls(in, run.controls)) return Refused(kCutShort);
-    if (run.ticks == 0) return Refused("it is damaged: a run of controls lasts no tick");
-    replay.ticks += run.ticks;
-    if (replay.ticks > kMostTicks) return Refused("it is damaged: it lasts more ticks than a file can count");
-  }
-
-  if (!in.GetCount(kHashBytes, count)) return Refused(kCutShort);
-  replay.hashes.resize(count);
-  int64_t lastTick = 0;
-  for (TickHash& hash : replay.hashes) {
-    uint32_t tick = 0;
-    if (!in.Get(tick) || !in.Get(hash.hash)) return Refused(kCutShort);
-    hash.tick = tick;
-    if (hash.tick <= lastTick || hash.tick > replay.ticks) {
-      return Refused("it is damaged: its state hashes are out of order");
-    }
-    lastTick = hash.tick;
-  }
-  if (in.cutShort()) return Refused(kCutShort);
-  if (lastTick != replay.ticks) return Refused("it is damaged: the state after its last tick is missing");
+  const bool sound = GetHeader(in, replay.gameVersion) && GetMap(in, replay.map) && GetSeeds(in, replay.seeds) &&
+                     GetRuns(in, replay.runs, replay.ticks) && GetHashes(in, replay.ticks, replay.hashes);
+  if (!sound) return Refused(in.problem());
   if (in.left() != 0) return Refused("it is damaged: bytes follow its end");
   return {std::move(replay), {}};
 }
